`prove_threshold` hands back its encoded proof and commitments without ever reading them back, so a fault in proving or encoding surfaces only when the recipient's verification returns false. Have it confirm that the finished result verifies before returning it. If it does not, raise an internal fault that says which part is bad. One extra verification per proof is acceptable; successful results keep their form.

The end of `prove_threshold` compresses each commitment, copies the bytes into `out.commitments` and returns `out` at once. Nothing between the encoding and the return looks at those bytes again. If a proof came out wrong, or an encoding did not survive the trip to bytes, the caller would receive it as a success. The first sign of trouble would be a plain false from `verify_threshold`, possibly in another process, where it looks the same as a tampered proof. The prover is the one party that knows the result ought to verify, so it is the right place to notice.

I want the check to run on the published form, not on the points and scalars still in memory, because the bytes are what the recipient gets. The simplest faithful check is therefore `verify_threshold` itself, called with `out.proof`, `out.commitments` and the same threshold, bits and context. A second verification routine for the prover could drift away from the real one. The failure should be an `InternalFault` and not an `InvalidArgument`: the caller's input is not at fault, and the project uses `InternalFault` for broken invariants.

`verify_threshold` only answers true or false, which is too little to diagnose a fault. So when it says false, the helper looks again at the parts: first whether `RangeProof::from_bytes` accepts the proof, then whether each commitment decompresses, and otherwise it reports that the proof does not verify. This second look happens only after a failure, so a good proof costs one verification and no more. The messages carry at most a commitment's index, so they reveal no value or blinding. I do not want to retry on failure, since that would hide the fault this check exists to expose.

Take values 5 and 7 with threshold 12 and 8 bits. Today `out` is returned directly; with the check, `verify_threshold` accepts it and the same `out` is returned. Now suppose the second commitment's bytes were damaged so that they no longer decode. Today they are returned as they are. With the check, the call throws `InternalFault` with "self-check failed: commitment 1 does not decode", counting from zero. If every part decodes but the proof is still wrong, the message is "self-check failed: proof does not verify".

The cost is one verification per proving call, and it grows with the number of commitments because each one is decompressed. Tests should pin down that honest statements still succeed at the edges: a difference of 0, a difference of 255 with 8 bits, and a large difference with 64 bits. The failure branches cannot be reached with ordinary inputs, so they have to be checked by reading. The declaration's comment mentions `InternalFault` only for a failing entropy source, so it deserves a follow-up to mention this cause too.

@@ -42,6 +42,23 @@
         sum.wipe();
     }
 };
+
+// Reads a finished proof back from its published bytes, exactly as its recipient will, and throws
+// InternalFault if it would be refused. The parts are examined one by one only after a refusal, to name
+// the bad one, so a good proof costs a single verification.
+void self_check(const ThresholdProof& made, std::uint64_t threshold, std::uint64_t bits,
+                std::span<const std::uint8_t> context) {
+    if (verify_threshold(made.proof, made.commitments, threshold, bits, context)) return;
+    if (!RangeProof::from_bytes(made.proof)) {
+        throw InternalFault("self-check failed: proof bytes do not parse");
+    }
+    for (std::size_t i = 0; i < made.commitments.size(); ++i) {
+        if (!Point::decompress(made.commitments[i])) {
+            throw InternalFault("self-check failed: commitment " + std::to_string(i) + " does not decode");
+        }
+    }
+    throw InternalFault("self-check failed: proof does not verify");
+}
 
 }  // namespace
 
@@ -103,6 +120,9 @@
         const CompressedPoint bytes = c.compress();
         out.commitments.emplace_back(bytes.begin(), bytes.end());
     }
+    // Comes last, on the encoded result, so that a fault in proving or encoding stops here instead of
+    // reaching the recipient as a proof that does not verify.
+    self_check(out, threshold, bits, context);
     return out;
 }
 
